The recent list in the password generator gives each password only a time and ten bullets. Passwords made within the same minute look identical, so nobody can tell which row to copy. A recent password should be readable in its row on request and hidden again the same way. Showing one hides another. A shown password should stay readable while the list changes, as long as it is still listed, and be hidden once the list or the panel is done with. Copying from a row should also leave the keyboard focus on that row's button, instead of losing it.

The recent list exists so that somebody can get back a password made a moment ago, but its rows hardly help to pick the right one. makeRecentRow puts a time in QLocale::ShortFormat, ten bullets, perhaps the word "used", and a copy button on a line. The short format normally stops at minutes, and trying out lengths or special characters makes several passwords within one minute.

Take three passwords made at 14:32 with none of them used. Today the open list has three rows that all read "14:32 ••••••••••", and their copy buttons share the tooltip "Copy the password of 14:32". The only way to find the wanted password is to copy each one and paste it somewhere. The row therefore has to be able to show the password itself.

The ten bullets are deliberate: the comment beside them says that a row does not show the password's length. I keep that as the resting state and let a password appear only when it is asked for. Putting the length or the first characters into every row would help to tell the rows apart, but it would work against that choice.

For the control I use a text button that reads "Show" or "Hide". An eye icon would be more compact, but I would have to check that the theme has an icon of that kind. The "link" look is already used for the Recent button, so makeButton can produce this one. The copy button remains a QToolButton at the end of the row.

A button alone would not be enough because of how showRecent works. On every run it takes all items out of the layout, hides the widgets, schedules them for deletion and builds new rows. Copying from a row marks the password as used, which probably emits changed from RecentPasswords, and that leads back to showRecent. A password being read would turn into bullets again as soon as its copy button is pressed.

The same rebuild already hurts keyboard users. If the third row's copy button has the focus and Space is pressed, the password is copied and the button is then hidden along with its row. Qt moves the focus to some other widget, and a second Space acts on that one. With rows that stay, the third row gains the word "used" and its button keeps the focus.

So I make the row a small QWidget subclass, RecentRow, that can take another entry in place. setEntry refreshes the time, the "used" label and the names of both buttons, while reveal and conceal switch the password label. The class has no signals, so it needs no Q_OBJECT, and it takes its texts through GeneratorPanel::tr, which keeps the existing strings in their translation context.

showRecent now works out the row count first. It takes rows from the layout only beyond that count, creates the missing ones at the end, and then fills all of them. Since rows come and go only at the end, the index captured in makeRecentRow remains the row's position for its whole life. The copy button can therefore still fetch the password by index at the moment of the click.

The entries are kept newest first, so a new password moves the older ones down. Suppose the second of three rows is showing its password and another password is made. If the revealed state stayed with the row, the second row would suddenly show a different password. I read the revealed text before touching the rows and then reveal the row whose password equals it, which is the third one here; the others are concealed. If the entry has dropped out of the list, nothing stays revealed.

The focus, by contrast, stays with the position and not with the entry. After a copy nothing moves, so both amount to the same. If a password is made by a mouse click while a row's button has the focus, that button then belongs to the neighbouring entry, and its accessible name is updated accordingly. Moving the focus around without a key press would be more confusing.

Generated passwords contain special characters, and a QLabel guesses by default whether its text is rich text. A password that happens to look like a tag could be drawn wrongly, so the label is set to Qt::PlainText. Its accessible name is "Hidden password" while the bullets are there. It has to be empty once the password is revealed, or assistive tools would keep announcing it as hidden.

A revealed password must not outlast the list. Unchecking Recent makes the count 0, so every row is concealed, hidden and deleted later. The same happens when passwords are no longer kept, because showRecent unchecks the button in that case. finish() clears the password field already, and now it conceals the rows as well. That is also safe when finish() is called from the destructor, since the child widgets still exist in the destructor's body.

For callers the interface stays as it is. grown() is still emitted at the end of every run of showRecent, even when the number of rows is unchanged, because a window may rely on it to adjust its size. PasswordGeneratorDialog uses the Whole extent, where the Recent button is available, while QuickAccessWindow uses Small, where it is hidden. What still has to be checked by eye is whether sixteen wide characters fit the dialog's width beside the two buttons.

A test should make three passwords under a fixed clock, open the list and check that all rows hold ten bullets. Clicking Show on the second row should give the text of recent.password(1), and clicking it on the first should turn the second back into bullets. Making another password while one is revealed should move the readable text down by one row. Copying should keep the same button object and add "used", and both closing the list and calling finish() should leave no password readable in it.

@@ -1,10 +1,11 @@
 /*
  * Generates passwords of a chosen length and count of special characters, rates them with a
  * strength meter, and copies them or hands them to a PasswordTarget. The panel can also list
- * recently made passwords for copying. start() loads the last shape from UiSettings and makes the
- * first password. finish() stores the shape and clears the field, and it runs once per start(),
- * also from the destructor. Every generated password goes to RecentPasswords, and its changed
- * signal rebuilds the recent list. Whether Place is enabled follows the target's obstacle.
+ * recently made passwords, which are hidden until asked for, for reading and copying. start()
+ * loads the last shape from UiSettings and makes the first password. finish() stores the shape,
+ * clears the field and hides the recent passwords, and it runs once per start(), also from the
+ * destructor. Every generated password goes to RecentPasswords, and its changed signal brings the
+ * rows of the recent list up to date. Whether Place is enabled follows the target's obstacle.
  */
 #include "GeneratorPanel.h"
 
@@ -33,6 +34,123 @@
 const int greatestLength = 16;
 const int fewestSpecials = 1;
 const char *const shapeName = "PasswordGenerator"; ///< in the settings
+// Always ten bullets, so a hidden password does not show its length.
+const int bulletCount = 10;
+
+/// A row of the recent list: when the password was made, the password itself once it is asked for,
+/// whether it was used, and the buttons that show and copy it. It takes another entry in place, so
+/// its buttons keep the keyboard focus when the list changes. It has no signals of its own, and
+/// its texts are translated as those of the panel.
+class RecentRow : public QWidget
+{
+public:
+    RecentRow(const QIcon &copyIcon, QWidget *parent);
+
+    /// Shows the time and the use of an entry; whether the password can be read stays as it is.
+    void setEntry(const RecentPasswords::Entry &entry);
+
+    void reveal(const QString &password);
+    void conceal();
+    bool isRevealed() const { return m_revealed; }
+    /// The password while it can be read, otherwise an empty text.
+    QString revealed() const { return m_revealed ? m_passwordLabel->text() : QString(); }
+
+    QPushButton *showButton() const { return m_showButton; }
+    QToolButton *copyButton() const { return m_copyButton; }
+
+private:
+    void nameButtons();
+
+    QLabel *m_timeLabel;
+    QLabel *m_passwordLabel;
+    QLabel *m_usedLabel;
+    QPushButton *m_showButton;
+    QToolButton *m_copyButton;
+    bool m_revealed = false;
+};
+
+RecentRow::RecentRow(const QIcon &copyIcon, QWidget *parent)
+    : QWidget(parent)
+    , m_timeLabel(makeLabel(QString(), "muted", this))
+    , m_passwordLabel(makeLabel(QString(), "value", this))
+    , m_usedLabel(makeLabel(QString(), "muted", this))
+    , m_showButton(makeButton(QString(), "link", this))
+    , m_copyButton(makeIconButton(copyIcon, QString(), "tool", this))
+{
+    // The special characters of a password could otherwise be taken for markup.
+    m_passwordLabel->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins({});
+    row->setSpacing(Style::gap);
+    row->addWidget(m_timeLabel);
+    row->addWidget(m_passwordLabel);
+    row->addWidget(m_usedLabel);
+    row->addStretch();
+    row->addWidget(m_showButton);
+    row->addWidget(m_copyButton);
+    conceal();
+}
+
+void RecentRow::setEntry(const RecentPasswords::Entry &entry)
+{
+    m_timeLabel->setText(
+        QLocale().toString(entry.time.toLocalTime().time(), QLocale::ShortFormat));
+    // Hidden while it is empty, so that it takes no gap in the row.
+    m_usedLabel->setText(entry.used ? GeneratorPanel::tr("used") : QString());
+    m_usedLabel->setVisible(entry.used);
+    nameButtons();
+}
+
+void RecentRow::reveal(const QString &password)
+{
+    m_revealed = true;
+    m_passwordLabel->setText(password);
+    // Without a name of its own the label is read out by its text.
+    m_passwordLabel->setAccessibleName(QString());
+    nameButtons();
+}
+
+void RecentRow::conceal()
+{
+    m_revealed = false;
+    m_passwordLabel->setText(QString(bulletCount, QChar(0x2022)));
+    m_passwordLabel->setAccessibleName(GeneratorPanel::tr("Hidden password"));
+    nameButtons();
+}
+
+void RecentRow::nameButtons()
+{
+    const QString time = m_timeLabel->text();
+    m_showButton->setText(m_revealed ? GeneratorPanel::tr("Hide") : GeneratorPanel::tr("Show"));
+    const QString showName = m_revealed ? GeneratorPanel::tr("Hide the password of %1")
+                                        : GeneratorPanel::tr("Show the password of %1");
+    m_showButton->setAccessibleName(showName.arg(time));
+    const QString copyName = GeneratorPanel::tr("Copy the password of %1").arg(time);
+    m_copyButton->setToolTip(copyName);
+    m_copyButton->setAccessibleName(copyName);
+}
+
+/// The row at a position of the recent list, whose layout holds nothing but such rows.
+RecentRow *rowAt(const QWidget &list, int index)
+{
+    return static_cast<RecentRow *>(list.layout()->itemAt(index)->widget());
+}
+
+/// The password that can be read in the recent list; empty when all are hidden.
+QString revealedPassword(const QWidget &list)
+{
+    for (int index = 0; index < list.layout()->count(); ++index) {
+        if (rowAt(list, index)->isRevealed())
+            return rowAt(list, index)->revealed();
+    }
+    return QString();
+}
+
+void concealRows(const QWidget &list)
+{
+    for (int index = 0; index < list.layout()->count(); ++index)
+        rowAt(list, index)->conceal();
+}
 
 } // namespace
 
@@ -44,8 +162,8 @@
     , m_meter(new StrengthMeter(theme, this))
     , m_recent(new QWidget(this))
 {
-    // Holds one row per recent password; showRecent empties and refills it, and it stays hidden
-    // until the Recent button is checked.
+    // Holds one RecentRow per recent password; showRecent fits their number and fills them, and it
+    // stays hidden until the Recent button is checked.
     auto *entries = new QVBoxLayout(m_recent);
     entries->setContentsMargins({});
     entries->setSpacing(0);
@@ -121,8 +239,10 @@
         return;
     m_parts.uiSettings.setPasswordShape(QLatin1String(shapeName),
                                         {m_length->value(), m_specials->value()});
-    // Wipes the shown password; the shape was stored just before.
+    // Wipes the shown password; the shape was stored just before. One that was being read in the
+    // recent list is hidden too.
     m_password->clear();
+    concealRows(*m_recent);
 }
 
 QWidget *GeneratorPanel::makeField(const Theme &theme)
@@ -176,7 +296,7 @@
     m_recentButton->setObjectName(QStringLiteral("recentButton"));
     m_recentButton->setCheckable(true);
     m_recentButton->setIcon(theme.icon(QStringLiteral("history"), Palette::Accent));
-    // Any toggle rebuilds the list, shown or hidden.
+    // Checking it fills the list; unchecking it drops the rows, and with them what was revealed.
     connect(m_recentButton, &QPushButton::toggled, this, &GeneratorPanel::showRecent);
     // Recent and Cancel appear only in the Whole extent.
     m_recentButton->setVisible(extent == Whole);
@@ -249,7 +369,8 @@
         return;
     // The clipboard keeper gets the setting for clearing the clipboard with each copy.
     m_parts.clipboard.copy(password, m_parts.settings.clearClipboard());
-    // The password is marked used, so its recent row shows "used".
+    // The password is marked used, so its recent row shows "used". The row itself stays, since the
+    // button that was pressed may be in it and have the focus.
     m_parts.recent.markUsed(password);
     Q_EMIT copied();
 }
@@ -286,45 +407,51 @@
             : tr("Passwords are remembered only while a safe is open"));
     if (!m_parts.recent.isKeeping())
         m_recentButton->setChecked(false);
-    while (QLayoutItem *item = m_recent->layout()->takeAt(0)) {
+    const bool shown = m_recentButton->isChecked();
+    // Rows are kept only while the button is checked; otherwise the count is 0.
+    const auto count = shown ? static_cast<int>(m_parts.recent.entries().size()) : 0;
+    // Read before the rows are filled again, because its entry may have moved to another row.
+    const QString revealed = revealedPassword(*m_recent);
+    // Rows come and go at the end alone, so each one keeps its index.
+    while (QLayoutItem *item = m_recent->layout()->takeAt(count)) {
+        auto *row = static_cast<RecentRow *>(item->widget());
+        row->conceal();
+        row->hide();
         // Later: the button that was pressed may be among them.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        row->deleteLater();
         delete item;
     }
-    const bool shown = m_recentButton->isChecked();
-    // Rows are built only while the button is checked; otherwise the count is 0.
-    const auto count = shown ? static_cast<int>(m_parts.recent.entries().size()) : 0;
-    for (int index = 0; index < count; ++index)
+    for (int index = m_recent->layout()->count(); index < count; ++index)
         m_recent->layout()->addWidget(makeRecentRow(index));
+    for (int index = 0; index < count; ++index) {
+        RecentRow *row = rowAt(*m_recent, index);
+        row->setEntry(m_parts.recent.entries().at(static_cast<std::size_t>(index)));
+        // What was being read stays readable in the row that its entry has now.
+        if (!revealed.isEmpty() && m_parts.recent.password(index) == revealed)
+            row->reveal(revealed);
+        else
+            row->conceal();
+    }
     m_recent->setVisible(shown);
-    // Emitted after every rebuild, whether or not the height really changed.
+    // Emitted after every update of the rows, whether or not the height really changed.
     Q_EMIT grown();
 }
 
 QWidget *GeneratorPanel::makeRecentRow(int index)
 {
-    const RecentPasswords::Entry &entry =
-        m_parts.recent.entries().at(static_cast<std::size_t>(index));
-    const QString time = QLocale().toString(entry.time.toLocalTime().time(), QLocale::ShortFormat);
-    auto *line = new QWidget(m_recent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins({});
-    row->setSpacing(Style::gap);
-    row->addWidget(makeLabel(time, "muted", line));
-    // Always ten bullets, so a row does not show the password's length.
-    QLabel *dots = makeLabel(QString(10, QChar(0x2022)), "value", line);
-    dots->setAccessibleName(tr("Hidden password"));
-    row->addWidget(dots);
-    if (entry.used)
-        row->addWidget(makeLabel(tr("used"), "muted", line));
-    row->addStretch();
-    auto *button = makeIconButton(m_theme.icon(QStringLiteral("copy"), Palette::Muted),
-                                  tr("Copy the password of %1").arg(time), "tool", line);
-    // Only the index is captured; the password is fetched from the recent list when the button is
-    // clicked.
-    connect(button, &QToolButton::clicked, this,
+    // Made without an entry: showRecent fills the row, now and whenever the list changes.
+    auto *row =
+        new RecentRow(m_theme.icon(QStringLiteral("copy"), Palette::Muted), m_recent);
+    // The buttons know the index and not the password, which is fetched from the recent list when
+    // one of them is clicked.
+    connect(row->showButton(), &QPushButton::clicked, this, [this, row, index] {
+        const bool wasRevealed = row->isRevealed();
+        // Showing one password hides the one that was being read before.
+        concealRows(*m_recent);
+        if (!wasRevealed)
+            row->reveal(m_parts.recent.password(index));
+    });
+    connect(row->copyButton(), &QToolButton::clicked, this,
             [this, index] { copy(m_parts.recent.password(index)); });
-    row->addWidget(button);
-    return line;
-}
+    return row;
+}
